The renderer can be asked for a frame in two ways: by one numeric code, or with the base style and the output mode named separately. The header tells new code to use the second way, but the renderer's tests only ever use the first. A mix-up between base and mode in the named form would therefore go unnoticed here. Please cover the named form in all three output modes, including the software pointer's handling and unknown base styles, and check that it matches the equivalent numeric codes. Existing checks must stay as they are.

The renderer has two entry points with the same name. One `draw_frame` overload takes a single `style` number in which base and output mode are added together, and the other takes `base` and `mode` as separate arguments. The header describes the second as the same thing with both parts named, and it asks new code to use that form. The tests exercise only the first, so the overload that new callers are told to use has no direct check here.

The mistakes that could hide there are simple ones. The named form could swap its last two arguments, treat one mode as another, or drop the mode altogether. All the parameters after the bitmap are plain `int`, so the compiler accepts any of these. A call with base 1 and mode 2 still compiles when the two are exchanged, and it then means a title hover style drawn into `scratch_a`.

The header gives the rule that links the two forms: the code is the base plus 500 for `FRAME_IN_SCRATCH` and the base plus 600 for `FRAME_COPY`, while `FRAME_ONTO` adds nothing. That makes the numeric form a ready reference. I draw by code, keep the result, put the surfaces back to paper, draw by name and compare the two areas. The existing probes already say whether the numeric picture is right, so equality carries those expectations over to the named form.

I considered replacing the numbers in the present tests with the names. That would leave the numeric form uncovered, and the program still documents those codes, so it would exchange one gap for another. A separate test that repeats the probe table is no better, because the colours would then stand in two places. Extending the tests where the reference picture already exists keeps each comparison next to the checks that justify it.

For `FRAME_ONTO`, the style loop is the natural place. After the numeric draw has passed its probes, I copy the 60 by 60 corner, clear `back_buffer` to paper, put the mark back at local (6,6) and draw `c.style` with `FRAME_ONTO`. Restoring the mark matters, because some styles move the face and others leave it alone, and the second draw has to start from the same face as the first. The corner is larger than either element size in that loop, so a stray pixel just outside the element is also caught.

Unknown base styles need their own check, since a fall-through that works by number says nothing about the other overload. When the present loop ends, the corner holds a bevelled face, which is a better background than blank paper because damage to it shows. I take a snapshot and try bases 6, 8, 20 and 99 with `FRAME_ONTO` and with `FRAME_IN_SCRATCH`. The first should draw nothing, and the second must leave the target alone whatever the base is. I do not use `FRAME_COPY` here, because the header does not say what an unknown base would copy from `scratch_a`.

The pointer needs care in the `FRAME_ONTO` case. The style loop keeps it away from the element, so equality there does not show that the named form keeps the pointer on top. In the pointer test I therefore clear the background, place the pointer at (150,150) again with `draw_pointer_at`, and draw `FRAME_PANEL` by name. The result must equal `with_pointer`, and blitting `pointer_under` back must give `ref`. The second comparison is the one that would reveal stale pixels saved under the pointer.

For `FRAME_COPY`, the concrete case is the panel from (100,100) to (200,160). Today code 601 is compared with `ref`, and then a loop confirms that `pointer_under` still holds the mark colour. The new lines make the same draw with `FRAME_PANEL` and `FRAME_COPY` and expect the same `ref`. I place them before that loop, so its single pass over `pointer_under` covers both draws.

There is a trap in that case. After the numeric draw, `scratch_a` probably still contains the finished panel. A named form that skipped the drawing and only copied would then put the right picture on the target and pass. I clear `scratch_a` to paper before the named draw, so such a fault would leave paper where the panel belongs and the comparison with `ref` would fail.

For `FRAME_IN_SCRATCH`, take the element from (100,100) to (170,140), which spans 70 by 40. Under code 501 the present checks expect the panel face at (35,20) of `scratch_a` and paper at (71,41). The named call must reproduce that picture over an 80 by 50 area, which includes a margin beyond the element. If the mode were read as `FRAME_ONTO` instead, the panel would appear on `back_buffer`, so I also repeat the scan that expects paper from 95 up to 144 vertically and from 95 up to 174 horizontally.

Code 600 is the boundary worth pinning. A reader could take it for base 0 with `FRAME_COPY`, but the header puts 501 to 600 into the scratch mode, so it means base 100. By name that is `FRAME_CELL_SUNKEN` with `FRAME_IN_SCRATCH`. For the element from (300,300) to (371,396), the new lines expect the same outline in `scratch_a`, where the present checks find bright green at (71,96) and felt at (30,30). They also compare the target with the earlier `before` picture, so nothing may appear on it.

That same boundary limits which pairs I compare. By the header's ranges, base 0 with `FRAME_COPY` has no numeric twin, because adding 600 gives a code that already means something else. I therefore use only pairs whose sum falls in the right range. No production code has to change, since both overloads are already declared. The description at the top of the tests should mention both forms, because it otherwise says nothing about how the modes are requested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The widget renderer: every style's pixels, the fall-through styles, and the three output
-// modes with and without the pointer.
+// modes with and without the pointer, asked for by numeric code and with the base style and the
+// output mode named.
 #include "gui/frame.h"
 #include "support/headless.h"
 #include "video/pointer.h"
@@ -240,6 +241,15 @@
         // Nothing outside the element changes.
         EXPECT_EQ(getpixel(back_buffer, x1 - 1, y1 - 1), paper) << "style " << c.style;
         EXPECT_EQ(getpixel(back_buffer, x2 + 1, y2 + 1), paper) << "style " << c.style;
+
+        // The same base style with FRAME_ONTO named gives the same pixels from the same start.
+        Bitmap by_code(60, 60);
+        blit(back_buffer, by_code, 0, 0, 0, 0, 60, 60);
+        clear_to_color(back_buffer, paper);
+        putpixel(back_buffer, x1 + 6, y1 + 6, mark);
+        draw_frame(back_buffer, x1, y1, x2, y2, c.style, FRAME_ONTO);
+        EXPECT_TRUE(same_area(by_code, 0, 0, back_buffer, 0, 0, 60, 60))
+            << "base " << c.style << " (" << c.why << ") with FRAME_ONTO";
     }
 }
 
@@ -269,6 +279,17 @@
         draw_frame(back_buffer, 10, 10, 30, 25, style);
         EXPECT_TRUE(same_area(before, 0, 0, back_buffer, 0, 0, 60, 60)) << "style " << style;
     }
+
+    // With the mode named, an unknown base style leaves the target unchanged as well. The corner
+    // still holds the bevelled face from the last pass.
+    Bitmap face(800, 600);
+    blit(back_buffer, face, 0, 0, 0, 0, 800, 600);
+    for (int base : {6, 8, 20, 99})
+        for (int mode : {FRAME_ONTO, FRAME_IN_SCRATCH}) {
+            draw_frame(back_buffer, 10, 10, 30, 25, base, mode);
+            EXPECT_TRUE(same_area(face, 0, 0, back_buffer, 0, 0, 60, 60))
+                << "base " << base << " mode " << mode;
+        }
 }
 
 // A button with a caption mark in the middle; pressing and releasing gives back the same image.
@@ -330,6 +351,16 @@
     // ...and taking it away leaves the panel with no trace of it.
     blit(pointer_under, back_buffer, 0, 0, 150, 150, pointer_w, pointer_h);
     EXPECT_TRUE(same_area(ref, 90, 90, back_buffer, 90, 90, 130, 90));
+
+    // FRAME_PANEL with FRAME_ONTO is the same draw by name: the pointer stays on top, and taking
+    // it away leaves no trace.
+    clear_to_color(back_buffer, paper);
+    draw_pointer_at(150, 150);
+    draw_frame(back_buffer, 100, 100, 200, 160, FRAME_PANEL, FRAME_ONTO);
+    EXPECT_TRUE(same_area(with_pointer, 90, 90, back_buffer, 90, 90, 130, 90)) << "by name";
+    blit(pointer_under, back_buffer, 0, 0, 150, 150, pointer_w, pointer_h);
+    EXPECT_TRUE(same_area(ref, 90, 90, back_buffer, 90, 90, 130, 90))
+        << "by name, with the pointer taken away";
 }
 
 TEST_F(Frame, Mode601DrawsAsStyleOneWithoutThePointer)
@@ -347,6 +378,16 @@
     draw_frame(back_buffer, 100, 100, 200, 160, 601);
     EXPECT_TRUE(same_area(ref, 90, 90, back_buffer, 90, 90, 130, 90))
         << "no pointer drawn, no pointer_under patched in";
+
+    // FRAME_PANEL with FRAME_COPY is the same draw by name. scratch_a goes back to paper first, so
+    // a panel left there by code 601 cannot be copied in its place.
+    clear_to_color(back_buffer, paper);
+    clear_to_color(scratch_a, paper);
+    draw_frame(back_buffer, 100, 100, 200, 160, FRAME_PANEL, FRAME_COPY);
+    EXPECT_TRUE(same_area(ref, 90, 90, back_buffer, 90, 90, 130, 90))
+        << "by name, no pointer drawn or patched in";
+
+    // Neither draw may have written to pointer_under.
     for (int y = 0; y < pointer_h; y++)
         for (int x = 0; x < pointer_w; x++)
             ASSERT_EQ(getpixel(pointer_under, x, y), mark) << "pointer_under untouched";
@@ -365,6 +406,18 @@
     EXPECT_EQ(getpixel(scratch_a, 70, 40), 0);
     EXPECT_EQ(getpixel(scratch_a, 35, 20), col_face);
     EXPECT_EQ(getpixel(scratch_a, 71, 41), paper) << "only (W+1) x (H+1)";
+
+    // FRAME_PANEL with FRAME_IN_SCRATCH is the same draw by name. scratch_a goes back to paper
+    // first, so the panel found there afterwards is the new one.
+    Bitmap by_code(800, 600);
+    blit(scratch_a, by_code, 0, 0, 0, 0, 800, 600);
+    clear_to_color(scratch_a, paper);
+    draw_frame(back_buffer, 100, 100, 170, 140, FRAME_PANEL, FRAME_IN_SCRATCH);
+    EXPECT_TRUE(same_area(by_code, 0, 0, scratch_a, 0, 0, 80, 50)) << "by name";
+    for (int y = 95; y < 145; y++)
+        for (int x = 95; x < 175; x++)
+            ASSERT_EQ(getpixel(back_buffer, x, y), paper)
+                << "target touched by name at " << x << "," << y;
 }
 
 TEST_F(Frame, Codes500And600)
@@ -388,6 +441,15 @@
     EXPECT_EQ(getpixel(scratch_a, 0, 0), 0);
     EXPECT_EQ(getpixel(scratch_a, 71, 96), col_bright_green);
     EXPECT_EQ(getpixel(scratch_a, 30, 30), col_felt);
+
+    // By name, code 600 is FRAME_CELL_SUNKEN with FRAME_IN_SCRATCH: the same outline in scratch_a,
+    // and a target that still looks as it did before.
+    Bitmap by_code(800, 600);
+    blit(scratch_a, by_code, 0, 0, 0, 0, 800, 600);
+    clear_to_color(scratch_a, paper);
+    draw_frame(back_buffer, 300, 300, 371, 396, FRAME_CELL_SUNKEN, FRAME_IN_SCRATCH);
+    EXPECT_TRUE(same_area(by_code, 0, 0, scratch_a, 0, 0, 80, 100));
+    EXPECT_TRUE(same_area(before, 300, 300, back_buffer, 300, 300, 80, 100));
 }
 
 }   // namespace
